Once a save's figures are worked out, the records table's tooltips say only why a row is marked, plus a trial save's failure in the rewrite column. The figures also know which channel holds the peak rate and the largest change, how many channels a save would alter, and warnings about odd stored dead times, gated and ramp types and high loads. None of that reaches the tooltip on its own account. Please show each of these in the tooltip of the column it concerns, after any mark reason, so a reader can judge a number where it stands. Tooltips without figures should stay unchanged.

`ToolTip` builds its text from `MarkReason` and then has one addition of its own: in `ColRewrite`, when `impact` is null and a trial save fails, it appends a sentence with that failure. Apart from the mark reason, nothing in it depends on the figures when they do exist. The `column` argument matters for the rewrite column and for no other.

`RecordImpact` carries more than the table's numeric columns can hold. `PeakChannel` and `LargestChangeChannel` say where the two extremes are, numbered from 1. `ChannelsChanged` counts the channels whose saved count differs from the stored one. `Warnings` holds finished sentences, each with an `ImpactWarningKind`. A largest change of 14 % means one thing in the first channel of a decay and another in its tail, so the channel belongs with the number. For an unmarked row the tooltip is empty today, although all of this has already been computed.

The tooltip is the right place for it. Putting the channel into the cell text would alter the copied tab-separated rows and the column widths, and a new column would need a new enumerator that every front end has to follow. Both front ends hold the same table, and the Win32 window already passes the column when it asks for a tooltip, so text that varies by column needs nothing new from that caller.

Each warning has to go to one column, or every cell of the row would repeat all of them. `WarningColumn` makes that choice: an odd stored dead time goes to `ColDeadTime`, a gated type to `ColChannelTime`, a ramp type to `ColPeakRate`, and both load warnings to `ColDeadFractionNew`. I write it as a switch over the enum without a default, in the same shape as the ranking function just above it, so that a compiler with switch warnings on can point out a kind added later.

`ImpactWarningKind::SaveFails` deliberately gets no column. A failure found by the figures is itself a reason to mark the row, and the existing comment in `ToolTip` relies on that mark saying it. Adding the warning would give the same message twice. For this kind the function returns `RecordsColumnCount`, which is one past the last real column and therefore matches none. A load of 1 or more can still produce a mark reason next to the load warning in the new dead fraction column; I accept that overlap, because the warning explains that particular figure.

Absent figures need care. The two channel numbers are optionals, so an empty one simply adds no line. `ChannelsChanged` is a plain integer that starts at 0, and for a record that is not correctable that 0 would read as a result. I therefore show the count only when `TotalChangePercent` has a value, that is, when the summed change column has a number to explain. A real 0 is then still reported, and it is useful: it says the save leaves every count of that record alone. The wording puts the number after a colon, which avoids separate singular and plural forms.

Take an unmarked row whose figures have `PeakChannel` 1, `LargestChangeChannel` 1 and `ChannelsChanged` 3 with a summed change present. At present `ToolTip` returns an empty string for `ColPeakRate`, `ColLargestChange` and `ColSummedChange` alike. With the new code they give "The peak rate is in channel 1.", "The largest change is in channel 1." and "Channels whose count a save would change: 3." respectively. `ColRecord` stays empty, because none of the cases or warning columns match it.

If the same row is marked, the mark reason comes first and the channel sentence follows on a line of its own. If it also has a `RampType` warning, `ColPeakRate` shows the channel first and then the warning's own text. The separator rule, a line feed only when something is already there, is now needed in several places, so I move it into `AddLine` and let the rewrite sentence use it too. That sentence keeps its wording and its condition.

When `Impact(row)` is null, the new step is skipped and the result is what it is today. That also covers figures that belong to another listing, which the table ignores. The cost is negligible: one short switch and a pass over a small vector for a single tooltip, with no trial save. The comment on the declaration of `ToolTip` mentions only marks and the rewrite column, so it should be extended when that header is next touched.

A test should set figures by hand and pin down the three sentences, the order after a mark reason, and each warning kind appearing in its own column and not in a neighbouring one. It should also check that a `SaveFails` warning adds no line of its own, that a record with absent figures gets no channel count, and that the rewrite tooltip without figures is unchanged. Existing tests that compare tooltips of figure columns while figures are set, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -49,6 +50,20 @@
   return 4;
 }
 
+// The column whose tooltip gives a warning of the save's figures; RecordsColumnCount for none.
+int WarningColumn(ImpactWarningKind kind) {
+  switch (kind) {
+    case ImpactWarningKind::StoredDeadTimeOdd: return ColDeadTime;
+    case ImpactWarningKind::GatedType: return ColChannelTime;
+    case ImpactWarningKind::RampType: return ColPeakRate;
+    case ImpactWarningKind::LoadFails:
+    case ImpactWarningKind::LoadLarge: return ColDeadFractionNew;
+    // A failing save marks the row, and the reason for the mark says it already.
+    case ImpactWarningKind::SaveFails: break;
+  }
+  return RecordsColumnCount;
+}
+
 // The shortest decimal that reads back as the stored float: 90.5, 12.3, not 12.300000190734863.
 std::string FloatText(float value, const std::string& separator) {
   char buffer[64];
@@ -59,6 +74,36 @@
 }
 
 bool ValidColumn(int column) { return column >= 0 && column < RecordsColumnCount; }
+
+// Adds sentence to tip as a line of its own.
+void AddLine(std::string& tip, const std::string& sentence) {
+  if (!tip.empty()) tip += '\n';
+  tip += sentence;
+}
+
+// Says which channel figure was found in; nothing when there is no such channel.
+void AddChannel(std::string& tip, const std::string& figure, const std::optional<std::int64_t>& channel) {
+  if (channel) AddLine(tip, figure + " is in channel " + std::to_string(*channel) + ".");
+}
+
+// Adds what the save's figures know about the column beyond the number in its cell: the
+// channel, how many channels change, and the warnings that concern it.
+void AddFigureNotes(std::string& tip, const RecordImpact& impact, int column) {
+  switch (column) {
+    case ColPeakRate: AddChannel(tip, "The peak rate", impact.PeakChannel); break;
+    case ColLargestChange: AddChannel(tip, "The largest change", impact.LargestChangeChannel); break;
+    case ColSummedChange:
+      // Without a summed change the count of channels is a mere default, not a finding.
+      if (impact.TotalChangePercent) {
+        AddLine(tip, "Channels whose count a save would change: " + std::to_string(impact.ChannelsChanged) + ".");
+      }
+      break;
+    default: break;
+  }
+  for (const ImpactWarning& warning : impact.Warnings) {
+    if (WarningColumn(warning.Kind) == column) AddLine(tip, warning.Text);
+  }
+}
 
 }  // namespace
 
@@ -186,9 +231,9 @@
   // found; the others fail only with these settings.
   if (column == ColRewrite && impact == nullptr && record.Report.Correctable && !record.Report.ChannelTimeFails &&
       SaveFailure(row)) {
-    if (!tip.empty()) tip += '\n';
-    tip += "A save with the Output settings as they stand fails on it: " + *SaveFailure(row) + ".";
-  }
+    AddLine(tip, "A save with the Output settings as they stand fails on it: " + *SaveFailure(row) + ".");
+  }
+  if (impact != nullptr) AddFigureNotes(tip, *impact, column);
   return tip;
 }
 
